The list functions that take a position each walk to it with their own loop, and each loop has its own way of noticing that the list has ended. The code that links elements in and takes them out is also written separately for appending, inserting, removing and moving. Anyone checking an off-by-one has to work through all of it again. Please rework this so that reaching a position, linking an element and unlinking one each have a single definition that these functions share. Results for callers must stay as they are, including out-of-range positions, and moves must still not copy records.

Five places walk from the head by a position: `liner_get`, `liner_insert`, `clamped_predecessor`, `liner_move_up` and `liner_move_down`. All of them answer nearly the same question, yet the loops differ. `liner_get` starts at `head->next` and tests the element itself. `liner_insert` and the two move functions start at the head and return early when `next` is null. `clamped_predecessor` looks two links ahead so that it stops one node short of the end.

The relinking is spread out in the same way. `liner_append_from` sets `last->next`, `liner_insert` sets two links, `liner_remove` bypasses an element, and `swap_after` rewrites three links in an order that has to be right. None of this is wrong today. The cost is that the boundary rules have to be proved five times and the link order four times, and a later change to one copy can easily disagree with the others.

The common notion behind the five loops is the predecessor. In a singly linked list, the node before position n is what insertion, removal and swapping need, and reading element n is just one more `next` from there. So I want one helper, `node_after(from, n)`, which follows n links and returns null when the list ends sooner. Called with the head, it gives the predecessor of position n, and any n of zero or less gives the head itself.

That definition has a useful boundary. With three elements, `node_after(head, 3)` is the third element, which is a real node with nothing behind it. `node_after(head, 4)` is null. Insertion accepts the first case, because position 3 means appending, and rejects the second. Reading has to treat both as past the end, so `liner_get` needs the extra check on `prev->next`.

For relinking I want two more helpers. `link_after` puts an element directly behind a given node, and `unlink_after` takes out the element behind a node and returns it without freeing it. Its precondition is that such an element exists. `liner_remove` meets this because it returns early on an empty list and `clamped_predecessor` then gives a node with a successor. `swap_after` checks for the whole pair before it unlinks anything.

I considered walking with a pointer to the link, a `ListNode **`, which makes insertion and removal very short. It suits the move functions less well, though, and it would bring a second style into code that otherwise speaks of predecessors, as the name `clamped_predecessor` shows. Returning a plain `ListNode *` keeps that vocabulary and lets `clamped_predecessor` keep its signature, so `liner_overwrite` can go on using it as it does.

I also considered making the shared walk clamp at the end and letting the strict callers find out whether it stopped short. That needs a second result, such as the number of links left, and most of the callers would have to inspect it. Four of the five want a strict answer, so null is the simpler signal. Clamping is then the exception, and it stays in the one function named for it.

`clamped_predecessor` first asks for the strict predecessor and uses it if an element follows. Otherwise n is past the end, and the predecessor of the last element is `node_after(head, liner_count(head) - 1)`. For three elements and n = 10, the present loop stops on the second element because the third has no successor. In the new form the first call gives null, the count is 3, and two links from the head lead to the same second element. On an empty list the count is 0, so the argument is -1 and the head comes back, as it does now.

This fallback costs additional walks when n is past the end, where the present loop needs only one. I accept that, because an in-range n still takes a single walk. The program's question dialog calls `liner_overwrite` with a row it has checked to be at least 0, and that row is probably in range as well. Trading a little time on a rare path for one less hand-tuned loop condition seems right.

In `liner_insert` the computation of `p` and the test for `p < -1` have to stay. With three elements, position -4 gives `p` = -1, the present loop does not run, and the record goes to the front. `node_after(head, -1)` returns the head, so the new code does the same. The question loader inserts at `-count` for a positive count, so I do not want to tidy this tolerance away. The position is also still checked before `make_node` runs, so a rejected position allocates nothing.

The swap becomes an unlink followed by a link. From prev, a, b, c, taking out a leaves prev, b, c, and linking a behind `prev->next` gives prev, b, a, c. These are the same nodes with the same `data` pointers, so the addresses that list-view rows hold remain valid. If `swap_after` also accepts a null `prev`, both move functions can hand over the result of `node_after` directly, and a position past the end gives 0.

The guards on negative positions must remain in the move functions, because `node_after` treats a negative n as zero. Without them, `liner_move_up(head, 0)` would ask for -1 links, get the head and swap the first two elements, where it returns 0 today. With the guard, n = 1 asks for zero links and swaps the first two. For three elements and n = 3, the walk reaches the second element, only one element follows it, and the answer is 0 both before and after the change.

Appending needs only a small adjustment. `liner_append_from` walks to the end from whatever node it is given, without any position, so its `while` loop can stay. Only the assignment to `last->next` becomes a call to `link_after`. Because `last->next` is null at that point, the new element ends the list just as it does now. A failed `make_node` still leaves the list untouched.

A test should pin the boundaries on a three-element list. `liner_get` should give the first record for -1 and 0, and null for 3 and 4. `liner_insert` should append at 0 and at 3, go to the front at -3 and -4, and return null at 4 and -5. `liner_remove` with n = 10 should take the last element. After each successful move, the test should compare the order and also the `data` addresses, since a version that copied records could pass on order alone.

@@ -5,6 +5,31 @@
 #include <string.h>
 
 static const char kSource[] = "LinerList";
+
+// The node n links after from (from itself for n <= 0); null when the list ends sooner. Counted
+// from the head it is the predecessor of position n: with three elements, 0 gives the head, 3 the
+// last element (nothing behind it, the place to append) and 4 null.
+static ListNode *node_after(ListNode *from, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!from->next) return nullptr;
+        from = from->next;
+    }
+    return from;
+}
+
+// Links e directly behind prev; what followed prev then follows e.
+static void link_after(ListNode *prev, ListNode *e) {
+    e->next = prev->next;
+    prev->next = e;
+}
+
+// Takes the element behind prev out of the list and returns it, not freed. There must be one.
+static ListNode *unlink_after(ListNode *prev) {
+    ListNode *e = prev->next;
+    prev->next = e->next;
+    e->next = nullptr;
+    return e;
+}
 
 ListNode *liner_init(ListNode *head) {
     if (!head) {
@@ -36,10 +61,9 @@
 }
 
 void *liner_get(ListNode *head, int n) {
-    ListNode *e = head->next;
-    // n <= 0 never enters the loop and gives the first element.
-    for (int i = 0; e && i < n; ++i) e = e->next;
-    return e ? e->data : nullptr;
+    // n <= 0 gives the head as predecessor, and so the first element.
+    ListNode *prev = node_after(head, n);
+    return prev && prev->next ? prev->next->data : nullptr;
 }
 
 // A filled element not yet linked; null (after the report) when memory runs out.
@@ -62,7 +86,7 @@
     ListNode *last = from;
     while (last->next) last = last->next;
     ListNode *e = make_node(record, size);
-    if (e) last->next = e;
+    if (e) link_after(last, e);
     return e;
 }
 
@@ -71,25 +95,21 @@
     // last, and 4 runs off the end and returns null.
     int p = position > 0 ? position : liner_count(head) + position;
     if (p < -1) return nullptr;
-    ListNode *before = head;
-    for (int i = 0; i < p; ++i) {
-        if (!before->next) return nullptr;  // p beyond the count
-        before = before->next;
-    }
+    // p = -1 gives the head, as 0 does.
+    ListNode *before = node_after(head, p);
+    if (!before) return nullptr;  // p beyond the count
     ListNode *e = make_node(record, size);
-    if (!e) return nullptr;
-    e->next = before->next;
-    before->next = e;
+    if (e) link_after(before, e);
     return e;
 }
 
 // Predecessor of element n, clamped to the last element (n <= 0: the first).
 static ListNode *clamped_predecessor(ListNode *head, int n) {
-    ListNode *prev = head;
-    // Stops while prev->next is still an element: with three elements and n = 10 it returns the
-    // second, predecessor of the last.
-    for (int i = 0; i < n && prev->next && prev->next->next; ++i) prev = prev->next;
-    return prev;
+    ListNode *prev = node_after(head, n);
+    if (prev && prev->next) return prev;
+    // Past the end: with three elements and n = 10 this is the second, predecessor of the last.
+    // An empty list gives the head.
+    return node_after(head, liner_count(head) - 1);
 }
 
 ListNode *liner_overwrite(ListNode *head, int n, const void *record, size_t size) {
@@ -103,43 +123,31 @@
 
 void liner_remove(ListNode *head, int n) {
     if (!head->next) return;
-    ListNode *prev = clamped_predecessor(head, n);
-    ListNode *e = prev->next;
-    prev->next = e->next;
+    ListNode *e = unlink_after(clamped_predecessor(head, n));
     i_heap_free(e->data, kSource, __LINE__);
     i_heap_free(e, kSource, __LINE__);
 }
 
-// Swaps the element after prev with the one after it; 0 when there is no such pair.
+// Swaps the element after prev with the one after it; 0 when there is no such pair, or no prev
+// because the position was past the end.
 static int swap_after(ListNode *prev) {
-    // prev, a, b, c becomes prev, b, a, c; data blocks stay where they are.
-    ListNode *a = prev->next;
-    if (!a || !a->next) return 0;
-    ListNode *b = a->next;
-    a->next = b->next;
-    b->next = a;
-    prev->next = b;
+    if (!prev || !prev->next || !prev->next->next) return 0;
+    // prev, a, b, c becomes prev, b, a, c: with a taken out, b is the one behind prev. Data blocks
+    // stay where they are.
+    ListNode *a = unlink_after(prev);
+    link_after(prev->next, a);
     return 1;
 }
 
 int liner_move_up(ListNode *head, int n) {
+    // The first element cannot go up; node_after would take n = 0 for the first pair.
     if (n <= 0) return 0;
-    ListNode *prev = head;
-    // prev ends before element n - 1, so n = 1 swaps the first two; an n past the end returns 0.
-    for (int i = 0; i < n - 1; ++i) {
-        if (!prev->next) return 0;
-        prev = prev->next;
-    }
-    return swap_after(prev);
+    // The predecessor of element n - 1, so n = 1 swaps the first two.
+    return swap_after(node_after(head, n - 1));
 }
 
 int liner_move_down(ListNode *head, int n) {
     if (n < 0) return 0;
-    ListNode *prev = head;
-    // prev ends before element n, so the last element has no partner and gives 0.
-    for (int i = 0; i < n; ++i) {
-        if (!prev->next) return 0;
-        prev = prev->next;
-    }
-    return swap_after(prev);
+    // The predecessor of element n; the last element has no partner and gives 0.
+    return swap_after(node_after(head, n));
 }
